When a cloud save is refused because an avatar, quest or honour title is not in this build's catalogues, the message says where the entry stands but not which key was refused. Whoever looks into a failed restore has to open the raw save to find out. The message should also give the refused key when it is a well-formed one, and say so when it is malformed. For an honour title whose key is known but whose target is not, it should give the refused target and the targets this build has. Which saves are accepted must not change.

Three readers refuse a name that the catalogues do not hold: `CatalogKey`, `ReadTitle` and `ReadQuestEntry`. Each has the offending key in a local variable when it calls `Fail`, yet passes on only `where` and a fixed phrase such as "names no quest of this game". The path tells me which element is bad, but not what it holds. The sign-up popup restores a stored save through `FromJson` with the catalogues of the running build, so the likely cause of such a refusal is a key that another version knew. That is exactly the case in which the key itself is the useful fact.

The honour title is the least clear of the three. `ReadTitle` looks up `title.Id` and `title.Target` together, so an unknown `Id` and a known `Id` with an unlisted target give the same sentence. The first probably means that a title was removed or renamed, and the second that its required count was changed. Those call for different remedies, so the message has to tell them apart.

I don't want to put the raw text into the message unconditionally. The tests in these readers start with `!IsKey(...)`, so a refused text may be something that was never a key, and an avatar or title text comes straight from the save. `IsKey` already bounds the length and the characters, so I can use it as the filter. A key that passes is quoted, and any other is only called malformed. The message then gains a short piece of plain ASCII at most from the save, and the two reasons behind one condition become distinguishable as well.

A small helper, `FoundKey`, returns the ending that all three messages share. A second one, `FoundTitle`, builds on it and collects the targets that `catalog.titles` lists for the same `Id`. If the key is malformed or has no targets, it returns the plain `FoundKey` ending; otherwise it adds the refused target and the listed ones. The alternative is to extend `Fail` with a value parameter, but `Fail` also serves messages that have no key to show, and the title needs more than one value anyway. So I leave `Fail` alone and build the text at the three calls.

Take an avatar text "StrawHat" that the catalogue lacks. At present the problem handed to `Fail` is "names no avatar of this game", and with the helper it becomes "names no avatar of this game: 'StrawHat'". For the text "Straw Hat", whose space is not allowed in a key, it becomes "names no avatar of this game: its key is malformed". The quest entry "OldQuest-3" gives "names no quest of this game: 'OldQuest'", because the count has already been split off and has no part in the lookup.

For a title, suppose the catalogue lists Arena1Win with the targets 3 and 10, and the save holds Arena1Win with 7. Today the problem is "names no honour title of this game". It becomes "names no honour title of this game: 'Arena1Win' has no target 7, only 3, 10". The targets come out in rising order because `catalog.titles` is a `std::set` of key and target pairs. An `Id` that the catalogue lacks altogether ends with just its quoted key.

`FoundTitle` walks the whole set of titles instead of seeking to the first matching pair. That is acceptable because it runs only when a title has been refused and `Fail` is about to throw, and the plain loop needs no smallest-value bound for a search. The conditions in front of the three `Fail` calls stay as they are, so the same saves are accepted and refused, still with `InvalidSnapshot`. The present wording also stays as the beginning of each problem text, so a check that looks for it inside the message still holds. A check that compares the complete message would not, and whether one exists still has to be confirmed.

Tests should pin down an unknown avatar and an unknown quest with their keys in `what()`, and a malformed key whose text does not appear there. For titles, one case needs an unknown `Id` and another a known `Id` with an unlisted target, where both the refused number and the listed targets are expected. A catalogue with two targets for one key matters in that last case, since it also covers the separator between them.

@@ -47,6 +47,36 @@
                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                       c == '_';
            });
+}
+
+// Ends the message about a key that the catalogue lacks, such as ": 'StrawHat'". Only a key that
+// passes IsKey is quoted, since that bounds its length and characters; any other text from the save
+// stays out of the message.
+std::string FoundKey(std::string_view key) {
+    if (!IsKey(key))
+        return ": its key is malformed";
+    return ": '" + std::string(key) + "'";
+}
+
+// The same for an honour title. When the catalogue knows the Id but not with this Target, the
+// ending also gives the targets it does list: ": 'Arena1Win' has no target 7, only 3, 10".
+std::string FoundTitle(const GloryHallDto& title, const SnapshotCatalog& catalog) {
+    const std::string found = FoundKey(title.Id);
+    if (!IsKey(title.Id))
+        return found;
+    // A walk over all titles is good enough here, because it happens only before a throw. The set
+    // is ordered, so the targets of one Id come out rising.
+    std::string targets;
+    for (const auto& [id, target] : catalog.titles) {
+        if (id != title.Id)
+            continue;
+        if (!targets.empty())
+            targets += ", ";
+        targets += std::to_string(target);
+    }
+    if (targets.empty())
+        return found;
+    return found + " has no target " + std::to_string(title.Target) + ", only " + targets;
 }
 
 // "Key-12": a key and a decimal count without a sign.
@@ -127,7 +157,7 @@
     // name is refused too.
     const std::string& key = Text(value, where);
     if (!IsKey(key) || known.find(key) == known.end())
-        Fail(where, "names no " + std::string(what) + " of this game");
+        Fail(where, "names no " + std::string(what) + " of this game" + FoundKey(key));
     return key;
 }
 
@@ -179,7 +209,7 @@
     // Id and Target are looked up as a pair: a known Id with a Target that the catalogue does not
     // list for it is refused.
     if (!IsKey(title.Id) || !catalog.titles.contains({title.Id, title.Target}))
-        Fail(where, "names no honour title of this game");
+        Fail(where, "names no honour title of this game" + FoundTitle(title, catalog));
     if (std::find(std::begin(kTitleStates), std::end(kTitleStates), title.Status) ==
         std::end(kTitleStates))
         Fail(where + ".Status", "is not a title state");
@@ -195,7 +225,7 @@
     if (!pair || pair->second > ServerDto::kMaxCount)
         Fail(where, "is not a quest key and a count");
     if (!IsKey(pair->first) || !catalog.quests.contains(pair->first))
-        Fail(where, "names no quest of this game");
+        Fail(where, "names no quest of this game" + FoundKey(pair->first));
     return entry;
 }
 
